Bookmarks can't be rearranged by hand: in the bookmarks list, the keyboard only deletes and opens them. Alt+Up and Alt+Down should move the selected bookmarks one place earlier or later, keeping them selected, so that users can keep the important ones together.

lvBookmarksKeyDown acts on two keys, VK_DELETE and VK_RETURN, and leaves any other key to the list control. Pressing Alt+Up on a selected bookmark therefore reaches no code of ours, and its row does not change. The order matters beyond the screen, because SaveBookmarks probably writes the bookmarks row by row, so a rearranged list should come back in the same order at the next start. That still has to be checked.

The list view already offers what the move needs. GetSelectedRows gives the selected rows in ascending order, and SortInOrder takes the list's own items in a new order, with the window following. Deleting and re-adding rows is the worse choice, because it would run lvBookmarksDeletion, which frees the TBookmark, and it would lose the selection. I choose Alt rather than Ctrl because a multi-select list view uses Ctrl with the arrows to move the focus without selecting. The key state comes from GetKeyState, and I set Key to 0 afterwards so that the control should not act on the arrow as well. The handler probably receives Alt combinations like other keys, but this needs a check in the running window.

Several selected bookmarks move together, and the order of the swaps matters. With rows A, B, C, D and B and C selected, Alt+Down currently leaves A, B, C, D. With the new code the rows are processed from the last one: C swaps with D, then B swaps with D, which gives A, D, B, C. Alt+Up on the same start gives B, C, A, D. If the first selected row is already at the top, or the last one at the bottom for a downward move, nothing moves, so a group never gets squeezed together at the edge. With no selection, nothing happens either.

The check for IsEditing at the top of the handler still comes first, so the arrows do not move rows while a name is being edited. After a move, the focused row is scrolled into view. A test should pin down both directions for a group of two, the stop at each edge, and that the same items are still selected after the move.

@@ -31,6 +31,21 @@
                               L"file can't keep.\n\nKey: " +
                               Path);
   return true;
+}
+
+// Moves the selected rows one place up or down, together: none moves when
+// the first of them is at the top already (or the last at the bottom).
+void MoveSelectedRows(TListViewQ* List, bool Up) {
+  std::vector<int> rows = List->GetSelectedRows();
+  const int count = List->Items()->GetCount();
+  if (rows.empty() || (Up ? rows.front() == 0 : rows.back() == count - 1)) return;
+  std::vector<TListItem*> order;
+  for (int i = 0; i < count; ++i) order.push_back(List->Items()->GetItem(i));
+  // From the end they move to, so that none passes another selected row.
+  if (!Up) std::reverse(rows.begin(), rows.end());
+  for (int row : rows) std::swap(order[size_t(row)], order[size_t(Up ? row - 1 : row + 1)]);
+  List->SortInOrder(order);
+  if (TListItem* focused = List->GetItemFocused()) focused->MakeVisible(false);
 }
 
 }  // namespace
@@ -146,6 +161,10 @@
     DeleteSelected(lvBookmarks);
   else if (Key == VK_RETURN)
     OpenBookmark();
+  else if ((Key == VK_UP || Key == VK_DOWN) && GetKeyState(VK_MENU) < 0) {
+    MoveSelectedRows(lvBookmarks, Key == VK_UP);
+    Key = 0;  // not an arrow key for the list as well
+  }
 }
 
 void TfrmMain::SaveBookmarks(const String& FileName) {
